The Pavo engine tests for memory reads and secured writes check result codes and how many bytes each command asks for. They barely check the data itself. A 250-byte read could return its pieces in the wrong order, or a 20-byte write could send the wrong bytes in its second command, and the tests would still pass. Please make these tests compare the data with what the simulated logger holds. Cover lengths around the 100-byte and 18-byte command limits, a read in which one piece is asked again, and a write refused part way.

The tests around PavoReadMemory and PavoWriteMemory look hard at the traffic and hardly at the data. The 250-byte read asserts a result of 0 and commands asking for 100, 100 and 50 bytes, then moves on, and nothing examines the buffer called read. The 20-byte write does the same with 18 and 2. A transfer that is cut into pieces can go wrong in two ways: the pieces have the wrong size, or they land in the wrong place. At present only the first would be noticed.

A concrete case for the read: suppose the engine stored the second piece at the start of the buffer and not at offset 100. The commands would still ask for 100, 100 and 50 bytes, the result would still be 0, and the present assertions would pass. If the logger holds the values 0 to 249 at 0x1000 and the buffer starts filled with 0xEE, the same mistake leaves 0xEE at index 100, where the value 100 belongs, and a comparison with the logger's bytes fails.

The write has a further weakness, because its data is 20 copies of 0x42. Even a comparison of the memory afterwards would miss a second command that repeated the first two bytes, since they are 0x42 as well. With data that counts up from 0x40, the byte at index 18 has to be 0x52, and a repeated first byte would put 0x40 there. The data therefore has to vary as well as be compared.

I need three small helpers in the fixture. LoggerBytes copies a range straight out of the simulator's memory area through Firmware, so the expected value never passes through the engine under test. Ramp makes bytes that all differ for any length up to 256, which covers the 250 I need. CommandCounts gathers the first payload byte of each command, which the chunk test does inline today and which the read and write tests now both want.

I considered verifying a write by reading it back with PavoReadMemory, which needs no helper. I prefer the simulator's memory, because two engine routines that share one addressing mistake would agree with each other. The fixture already writes to the same area directly in SampleMemory, so reading it directly is the natural counterpart. SampleMemory also takes an address, so it can lay down the pattern at 0x1000 and at 0x1800 as it stands.

The single read of 250 bytes becomes a table of lengths: 1, 99, 100, 101, 200, 201 and 250. The interesting ones sit next to the limit. A read of 100 has to be one command and must not be followed by an empty one, 101 has to be 100 and 1, and 200 has to be exactly two commands. The old case stays as the last row, so nothing checked today is lost. Each row clears the recorded commands first, because the counts would otherwise pile up from row to row.

The two-byte cases in the same test inject bad CRCs, short data and silence. Where a case expects a result of 0, the bytes are now compared too, so a retry that succeeds has to deliver the logger's data. Where a case expects an error I compare nothing, since these lines do not settle what a failed read leaves in the caller's buffer, and a test should not invent that rule.

Those cases concern a read that fits in one command. A retry inside a longer read is a separate risk, because the position could move on with the attempt and not with the success. I add a test that damages the first, second or third piece of a 250-byte read, with each of the three fault kinds that the two-byte cases recover from. It needs leading None faults, so that the damage falls on the chosen piece.

For that test I assert a result of 0, the whole 250 bytes, and more than three commands. I deliberately do not fix the exact number. Probably only the damaged piece is asked again, which would make four commands, but the present cases do not prove it for a read in several pieces. More than three is enough to show that the fault took effect, and the byte comparison carries the real requirement.

Two other read tests have weak references. In the test where the reader is held up, the 50-byte buffer is never examined, although the point of the test is that an answer in time is taken. It gets a 0xEE fill and a comparison. In the CRC test the reference buffer logger is itself filled by PavoReadMemory, so the later check that read equals logger only shows that the engine agrees with itself. Comparing logger with the simulator's bytes once, before the damage starts, anchors all the later comparisons.

The 0xEE fill matters wherever I do not lay down a pattern of my own. A Bytes buffer made from a length alone starts as zeros, and if the simulated memory there happened to be zero as well, an engine that stored nothing would pass. I leave the memory contents alone in the held-up and CRC tests, because both depend on exactly how the answer travels, and the non-zero start already makes the comparison meaningful.

The write table follows the same idea around 18 bytes: 1, 18, 19, 20, 36 and 40. Before each row the 40 bytes at 0x1800 are reset to 0xEE, so a row cannot pass on bytes left there by the one before it. The write of 20 bytes of 0x42 that is refused at its first command stays after the table, and the buffer data is still declared for it.

A refusal at the second of three commands gets its own test, because there one piece is already written and another is still to be sent. Of 40 bytes, the commands have to be 18 and 18 and no more, the first 18 bytes have to be in the logger, and the last 4 have to be 0xEE still. I say nothing about the middle 18, since whether the simulator stores a refused piece is its own affair. This state matters to the program: the facade undoes a parameter write cut short part way by writing back the parameters of the last read.

I keep that case in a separate test rather than at the end of the write test. Its first piece has to succeed, and I would rather not depend on how a simulated refusal leaves the secured exchange for the next command. A fresh ConnectPavo avoids the question. None of this touches the engine, so the risk lies in the expectations, and I keep them to what the sizes, the limits and the retry results already established require.

@@ -48,6 +48,30 @@
     void SampleMemory(const Bytes& bytes, std::size_t at = 0x0DB6) {
         Firmware([&](sim::TPacketSimFirmware& f) { std::copy(bytes.begin(), bytes.end(), f.Area(0).begin() + at); });
     }
+    // The bytes the simulated logger holds, taken without the engine: what a read must bring back
+    // and a write must leave behind.
+    Bytes LoggerBytes(int area, std::size_t at, std::size_t count) {
+        Bytes bytes;
+        Firmware([&](sim::TPacketSimFirmware& f) {
+            const auto first = f.Area(area).begin() + at;
+            bytes.assign(first, first + count);
+        });
+        return bytes;
+    }
+    // Up to 256 bytes that all differ, so that a piece taken from or put in a wrong place shows.
+    static Bytes Ramp(std::size_t count, std::uint8_t first = 0) {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = std::uint8_t(first + i);
+        return bytes;
+    }
+    // The byte count at the head of each command sent, in order.
+    std::vector<int> CommandCounts() {
+        std::vector<int> counts;
+        for (const auto& c : Commands())
+            counts.push_back(c.payload[0]);
+        return counts;
+    }
     TDateTime utcNow = 46000.0;
     std::vector<std::uint16_t> delays;
 };
@@ -66,13 +90,29 @@
 
 TEST_F(PavoTest, ChunksRetriesAndLengths) {
     ConnectPavo();
-    Bytes read(250);
-    engine->PavoReadMemory(0, 0x1000, 250, read);
-    ASSERT_EQ(engine->Result(), 0);
-    std::vector<int> counts;
-    for (const auto& c : Commands())
-        counts.push_back(c.payload[0]);
-    EXPECT_EQ(counts, (std::vector<int>{100, 100, 50}));
+    // Up to 100 bytes a command; the pieces are put together in the logger's order.
+    SampleMemory(Ramp(250), 0x1000);
+    const struct {
+        int length;
+        std::vector<int> counts;
+    } reads[] = {
+        {1, {1}},
+        {99, {99}},
+        {100, {100}},
+        {101, {100, 1}},
+        {200, {100, 100}},
+        {201, {100, 100, 1}},
+        {250, {100, 100, 50}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.length);
+        ClearCommands();
+        Bytes read(std::size_t(r.length), 0xEE);
+        engine->PavoReadMemory(0, 0x1000, r.length, read);
+        ASSERT_EQ(engine->Result(), 0) << engine->ResultTextValue().toStdString();
+        EXPECT_EQ(CommandCounts(), r.counts);
+        EXPECT_EQ(read, LoggerBytes(0, 0x1000, read.size()));
+    }
 
     struct Case {
         std::vector<TPacketSimFault> faults;
@@ -93,6 +133,31 @@
         engine->PavoReadMemory(1, 0x37, 2, two);
         EXPECT_EQ(engine->Result(), c.result) << engine->ResultTextValue().toStdString();
         EXPECT_EQ(Commands().size(), c.sent);
+        if (c.result == 0) {
+            EXPECT_EQ(two, LoggerBytes(1, 0x37, 2));
+        }
+    }
+}
+
+// One piece of a longer read damaged, whichever it is: it is asked again, and the read still
+// brings every byte in its place.
+TEST_F(PavoTest, AChunkAskedAgainKeepsItsPlaceInTheRead) {
+    ConnectPavo();
+    SampleMemory(Ramp(250), 0x1000);
+    for (const auto kind : {TPacketSimFaultKind::BadCRC, TPacketSimFaultKind::CommandCRC, TPacketSimFaultKind::ShortData}) {
+        SCOPED_TRACE(int(kind));
+        for (std::size_t before = 0; before < 3; ++before) {
+            SCOPED_TRACE(before);
+            ClearCommands();
+            std::vector<TPacketSimFault> faults(before, {TPacketSimFaultKind::None});
+            faults.push_back({kind});
+            Faults(faults);
+            Bytes read(250, 0xEE);
+            engine->PavoReadMemory(0, 0x1000, 250, read);
+            EXPECT_EQ(engine->Result(), 0) << engine->ResultTextValue().toStdString();
+            EXPECT_EQ(read, LoggerBytes(0, 0x1000, 250));
+            EXPECT_GT(Commands().size(), 3u) << "the damaged piece asked again";
+        }
     }
 }
 
@@ -146,9 +211,10 @@
 TEST_F(PavoTest, AnAnswerInTimeIsTakenWhenTheReaderLooksLate) {
     ConnectPavo();
     HoldUpTheReader(3, 600);
-    Bytes read(50);
+    Bytes read(50, 0xEE);
     engine->PavoReadMemory(0, 0x1000, 50, read);
     EXPECT_EQ(engine->Result(), 0) << engine->ResultTextValue().toStdString();
+    EXPECT_EQ(read, LoggerBytes(0, 0x1000, 50));
     EXPECT_GE(looksWithAByte, 3) << "the reader was held up";
     EXPECT_EQ(Commands().size(), 1u);
 }
@@ -271,9 +337,10 @@
 // attempt, the read fails as a CRC error.
 TEST_F(PavoTest, EveryByteOfAnAnswersCRCIsChecked) {
     ConnectPavo();
-    Bytes logger(100);
+    Bytes logger(100, 0xEE);
     engine->PavoReadMemory(0, 0x1000, 100, logger);
     ASSERT_EQ(engine->Result(), 0) << engine->ResultTextValue().toStdString();
+    ASSERT_EQ(logger, LoggerBytes(0, 0x1000, 100));
     using D = sim::TSimAnswerDamage;
     for (const D damage : {D::CRCLowByte, D::CRCHighByte, D::CRCLowBit, D::CRCHighBit, D::DataByte, D::DataBit}) {
         SCOPED_TRACE(int(damage));
@@ -296,18 +363,48 @@
 
 TEST_F(PavoTest, SecuredWritesInChunksStopAtFirstFailure) {
     ConnectPavo();
+    // Up to 18 bytes a command; the logger then holds the bytes given, in their order.
+    const struct {
+        int length;
+        std::vector<int> counts;
+    } writes[] = {
+        {1, {1}},
+        {18, {18}},
+        {19, {18, 1}},
+        {20, {18, 2}},
+        {36, {18, 18}},
+        {40, {18, 18, 4}},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.length);
+        SampleMemory(Bytes(40, 0xEE), 0x1800);
+        ClearCommands();
+        Bytes written = Ramp(std::size_t(w.length), 0x40);
+        engine->PavoWriteMemory(0, 0x1800, w.length, written);
+        ASSERT_EQ(engine->Result(), 0) << engine->ResultTextValue().toStdString();
+        EXPECT_EQ(CommandCounts(), w.counts);
+        EXPECT_EQ(LoggerBytes(0, 0x1800, written.size()), written);
+    }
     Bytes data(20, 0x42);
-    engine->PavoWriteMemory(0, 0x1800, 20, data);
-    ASSERT_EQ(engine->Result(), 0);
-    auto commands = Commands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].payload[0], 18);
-    EXPECT_EQ(commands[1].payload[0], 2);
     ClearCommands();
     Faults({{TPacketSimFaultKind::Result, KV6Result::AccessDenied}});
     engine->PavoWriteMemory(0, 0x1800, 20, data);
     EXPECT_EQ(engine->Result(), KV6Result::AccessDenied);
     EXPECT_EQ(Commands().size(), 1u);
+}
+
+// A write refused at the second of its three pieces: the first stays in the logger, the third is
+// not sent.
+TEST_F(PavoTest, AWriteRefusedPartWayKeepsTheFirstPieceAndSendsNoMore) {
+    ConnectPavo();
+    SampleMemory(Bytes(40, 0xEE), 0x1800);
+    Faults({{TPacketSimFaultKind::None}, {TPacketSimFaultKind::Result, KV6Result::AccessDenied}});
+    Bytes data = Ramp(40, 0x40);
+    engine->PavoWriteMemory(0, 0x1800, 40, data);
+    EXPECT_EQ(engine->Result(), KV6Result::AccessDenied);
+    EXPECT_EQ(CommandCounts(), (std::vector<int>{18, 18}));
+    EXPECT_EQ(LoggerBytes(0, 0x1800, 18), Ramp(18, 0x40));
+    EXPECT_EQ(LoggerBytes(0, 0x1800 + 36, 4), Bytes(4, 0xEE));
 }
 
 TEST_F(PavoTest, SampleMemoryOrderAndSentinels) {
